NavMeshAgents can be stranded for good. The crowd has 256 slots, so the 257th agent silently gets none and does not walk. An agent whose object is off the mesh also loses its slot, and it stays idle even after the object is brought back or the agent is resumed. We want more than 256 agents walking at once, without disturbing those already under way, and an idle agent should take up its stored destination once its object is moved back to the mesh. If the crowd cannot be set up, Build should report failure.

An agent takes part in the simulation only while `index_` holds a crowd slot. Two things can leave it at -1 while a mesh exists: the crowd is full, or `SamplePosition` finds no mesh near the object. In both cases the present code treats the outcome as final, and that is the real defect. Nothing on the per-frame path gives such an agent a second chance.

The first cause is the fixed size. `Build` calls `init` on the crowd with `kMaxAgents`, which is 256, and `addAgent` returns -1 when every slot is taken. `Place` knows about this, because its comment mentions it, but all it does is skip `SendTarget`. The agent stays registered, `SetDestination` still returns true by design, and the object simply stands there.

The second cause lies in `Update`. Its first loop skips any agent with a negative `index_` before it compares the object's position with `written_`. Take a floor at height 0 and a walking agent whose object someone lifts to (0, 50, 0). The move is noticed, and `Place` drops the old slot and searches 4 units up and down. It finds nothing and returns with -1. If the object is then set down at (3, 0, 0), the loop passes it over on that frame and on all later ones.

`SetIsStopped` has the same hole. It returns early when `index_` is negative, so resuming an agent that was stopped without a slot does not try to place it, even if the object now stands in the middle of the mesh. Role code in the game does stop agents and later resume them, so this order of calls is a normal one.

For the size limit, the simplest answer is a larger constant. I don't want that, because every scene would pay for the memory of the largest one, and the same silent failure would return at the new number. Doubling on demand keeps the start at 256, so small scenes are set up as they are now, and the cost falls on the scenes that need it. `Build` already knows how many agents are registered, so it can choose a sufficient power-of-two multiple at once: 300 waiting agents give a crowd of 512, where today 44 of them would be left out.

Growth still needs a ceiling. As I understand Detour, the crowd's proximity grid reserves four entries per agent and numbers them with 16 bits. At 8192 agents that makes 32768 entries, which fits, while 16384 agents would need 65536, which does not. I therefore let `kMaxAgents` mean that ceiling, set it to 8192, and introduce `kFirstAgents` for the starting size. Beyond the ceiling `Place` still leaves the agent without a slot, and the comment on the constant explains where the number comes from.

A Detour crowd cannot be resized in place, because `init` starts over with an empty pool. So growing means making a second crowd on the same mesh and carrying the agents across. The easy route would be to call `Place` for everybody, but that drops path and velocity. With 256 agents walking, they would all halt and ask for new paths in the same frame, merely because one more had been enabled.

Instead `CopyAgents` carries the state over. Each active agent is added at its `npos` with its own `params`, then receives its old velocity, its corridor and its `partial` flag. Polygon references remain valid because the mesh is the same object. An agent whose target state is valid keeps its target as it is. A request still in progress is sent again, since its place in the path queue belongs to the old crowd. An agent with no target stays without one, which matters for agents that are stopped or that have already been halted by their stopping distance.

I copy the crowd's own target rather than calling `SendTarget` again. `SendTarget` starts from `destination_`, which may have no polygon near it while the crowd is still following an earlier target, so sending it again could lose that target. The replan timer is copied as well, because I don't want to depend on whatever value a fresh slot happens to hold there.

Slots may change in the move, so `CopyAgents` returns a table from old slot to new, and `Place` applies it to the registered agents. When a full crowd is copied in order I expect the numbers to come out the same, but that rests on how Detour picks free slots, and the table costs almost nothing. `Impl::Grow` returns an empty table when it cannot grow, and then the old crowd is left untouched. The new crowd replaces the old one only after the copy is complete, so the agents that were walking lose nothing if the allocation fails.

The avoidance settings have to follow the crowd too. They are currently applied in `Build`, directly after `init`, and a grown crowd without them would steer differently from the first one. I move that setup into `MakeCrowd`, which both paths use. It also checks the result of `init`, which is ignored today. If the crowd cannot be made, `Build` clears the query and the mesh and fails with an error line, in keeping with the way a failed mesh init is handled.

For agents off the mesh, the question is when to try again. Searching on every frame for each stranded agent would be wasteful, since an object that has not moved will get the same answer from the same mesh. `written_` already serves to detect outside moves, so I set it at the start of `Place`, before the search can fail. `Update` then drops the test for a negative `index_` in its first loop and keeps only the one for `stopped_`. In the example above, the failed attempt records (0, 50, 0), the object at (3, 0, 0) differs from it, and `Place` gives the agent a slot and sends its stored destination before the crowd steps.

Stopped agents must still be left alone, because their transforms belong to other code. That is why `SetIsStopped` now calls `Place` on resume whether or not there is a slot, while stopping calls `SendTarget` only when there is one. Without a crowd, `Place` returns before it searches, so resuming ahead of the first build remains harmless. One visible consequence is that a walking agent without a slot whose object is moved close to the mesh will snap onto it, exactly as an agent with a slot does after an outside move.

Tests should pin down both causes. One should enable 300 agents on a large floor after the build and expect `onNavMesh` for all of them. It should also check that an agent already walking has the same velocity immediately before and after the 257th is enabled. Another should lift a walking agent's object far above the floor, update, and expect it to be off the mesh, then set it down and expect it to head for its old destination after the next update. A third should do the same with a stopped agent and expect a slot as soon as it is resumed, and an agent that never moves from its spot off the mesh should stay without one.

@@ -2,8 +2,9 @@
  * Builds a walkable mesh from a scene's static boxes with Recast and moves agents over it with a
  * Detour crowd. A surface starts the build; agents register when enabled and are placed in the
  * crowd once a mesh exists. An agent's index_ is its slot in the crowd, or -1 while it is not
- * placed, and crowd calls need a slot. Each frame Update takes in moves made by others, steps the
- * crowd and writes positions and facing back to the transforms.
+ * placed, and crowd calls need a slot. The crowd grows when its slots run out, and an agent with no
+ * mesh near it is tried again once its object moves. Each frame Update takes in moves made by
+ * others, steps the crowd and writes positions and facing back to the transforms.
  */
 #include "engine/nav/navigation.h"
 
@@ -31,7 +32,11 @@
 
 namespace {
 
-constexpr int kMaxAgents = 256;
+// Slots of a new crowd. The number doubles whenever an agent finds the crowd full.
+constexpr int kFirstAgents = 256;
+// Growth ends here. The crowd's proximity grid keeps four entries per agent and numbers them with 16
+// bits, so the next doubling would no longer fit.
+constexpr int kMaxAgents = 8192;
 constexpr float kMaxAgentRadius = 2.0f;
 // Half sizes of the search box around a point: 2 units sideways and 4 up and down.
 const float kQueryExtents[3] = {2.0f, 4.0f, 2.0f};
@@ -43,6 +48,49 @@
     void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
     void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
 };
+
+using CrowdPtr = std::unique_ptr<dtCrowd, MeshDeleter>;
+
+// An empty crowd on the mesh with the avoidance settings all agents use; null if it cannot be set up.
+CrowdPtr MakeCrowd(int capacity, dtNavMesh* mesh) {
+    CrowdPtr crowd(dtAllocCrowd());
+    if (!crowd || !crowd->init(capacity, kMaxAgentRadius, mesh)) return nullptr;
+    // Place leaves the avoidance type at 0, so this is the set the agents use. Its other values
+    // stay as the crowd set them; a depth of 1 means a single sampling pass per agent.
+    dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
+    avoid.adaptiveDivs = 5;
+    avoid.adaptiveRings = 2;
+    avoid.adaptiveDepth = 1;
+    crowd->setObstacleAvoidanceParams(0, &avoid);
+    return crowd;
+}
+
+// Copies the agents of one crowd into another on the same mesh, so that they walk on with their
+// velocity and path. Entry i of the result is the new slot of the agent that had slot i, or -1 if
+// there was none.
+std::vector<int> CopyAgents(dtCrowd& from, dtCrowd& to) {
+    std::vector<int> slots(from.getAgentCount(), -1);
+    for (int i = 0; i < from.getAgentCount(); ++i) {
+        const dtCrowdAgent* was = from.getAgent(i);
+        if (!was->active) continue;
+        slots[i] = to.addAgent(was->npos, &was->params);
+        if (slots[i] < 0) continue;
+        dtCrowdAgent* now = to.getEditableAgent(slots[i]);
+        std::memcpy(now->vel, was->vel, sizeof now->vel);
+        now->corridor.setCorridor(was->corridor.getTarget(), was->corridor.getPath(), was->corridor.getPathCount());
+        now->partial = was->partial;
+        now->targetReplanTime = was->targetReplanTime;
+        if (was->targetState == DT_CROWDAGENT_TARGET_VALID) {
+            now->targetState = was->targetState;
+            now->targetRef = was->targetRef;
+            std::memcpy(now->targetPos, was->targetPos, sizeof now->targetPos);
+        } else if (was->targetState != DT_CROWDAGENT_TARGET_NONE) {
+            // A path still being searched for is in the old crowd's queue, so it is asked for again.
+            to.requestMoveTarget(slots[i], was->targetRef, was->targetPos);
+        }
+    }
+    return slots;
+}
 
 // The twelve triangles of a box collider in world space, each wound so that Recast sees its outside.
 void AppendBox(const BoxCollider& box, std::vector<float>& verts, std::vector<int>& tris) {
@@ -85,8 +133,20 @@
 struct Navigation::Impl {
     std::unique_ptr<dtNavMesh, MeshDeleter> mesh;
     std::unique_ptr<dtNavMeshQuery, MeshDeleter> query;
-    std::unique_ptr<dtCrowd, MeshDeleter> crowd;
+    CrowdPtr crowd;
     dtQueryFilter filter;
+
+    // Replaces the crowd by one with twice the slots and the same agents. Returns the new slot for
+    // each old one, or an empty list if the crowd cannot grow and stays as it is.
+    std::vector<int> Grow() {
+        const int capacity = crowd->getAgentCount() * 2;
+        if (capacity > kMaxAgents) return {};
+        CrowdPtr bigger = MakeCrowd(capacity, mesh.get());
+        if (!bigger) return {};
+        std::vector<int> slots = CopyAgents(*crowd, *bigger);
+        crowd = std::move(bigger);
+        return slots;
+    }
 };
 
 // ---- Agent ----
@@ -138,11 +198,12 @@
 void NavMeshAgent::SetIsStopped(bool stopped) {
     if (stopped_ == stopped) return;
     stopped_ = stopped;
-    if (!nav_ || index_ < 0) return;
+    if (!nav_) return;
     if (!stopped) {
-        // Others may have moved the object while it stood: walk on from where it is now.
+        // Others may have moved the object while it stood: walk on from where it is now. This
+        // includes an agent without a slot, whose object may have been brought to the mesh.
         nav_->Place(this, transform()->position());
-    } else {
+    } else if (index_ >= 0) {
         // stopped_ is already set, so this clears the crowd's target and keeps destination_ for
         // later.
         nav_->SendTarget(this);
@@ -365,16 +426,17 @@
     impl_->query.reset(dtAllocNavMeshQuery());
     // 2048 is the most nodes a path search may use.
     impl_->query->init(impl_->mesh.get(), 2048);
-    impl_->crowd.reset(dtAllocCrowd());
-    impl_->crowd->init(kMaxAgents, kMaxAgentRadius, impl_->mesh.get());
     impl_->filter.setIncludeFlags(0xffff);
-    // Place leaves the avoidance type at 0, so this is the set the agents use. Its other values
-    // stay as the crowd set them; a depth of 1 means a single sampling pass per agent.
-    dtObstacleAvoidanceParams avoid = *impl_->crowd->getObstacleAvoidanceParams(0);
-    avoid.adaptiveDivs = 5;
-    avoid.adaptiveRings = 2;
-    avoid.adaptiveDepth = 1;
-    impl_->crowd->setObstacleAvoidanceParams(0, &avoid);
+    // Makes room for the agents already registered, so that placing them below does not grow the
+    // crowd step by step.
+    int capacity = kFirstAgents;
+    while (capacity < kMaxAgents && capacity < static_cast<int>(agents_.size())) capacity *= 2;
+    impl_->crowd = MakeCrowd(capacity, impl_->mesh.get());
+    if (!impl_->crowd) {
+        impl_->query.reset();
+        impl_->mesh.reset();
+        return fail("crowd init");
+    }
     // Agents enabled before the mesh existed get their slot here, and their stored destinations
     // are sent.
     for (NavMeshAgent* a : agents_) Place(a, a->transform()->position());
@@ -415,10 +477,13 @@
 
 // Gives the agent a fresh slot at the mesh point nearest to the given position, dropping the old
 // slot along with its path and velocity. If no mesh is near enough, index_ stays -1 and Update
-// passes the agent over.
+// tries again once the object has moved.
 void Navigation::Place(NavMeshAgent* a, const glm::vec3& at) {
     Unplace(a);
     if (!impl_->crowd) return;
+    // Records the position the object has now, so Update does not take it for a move by someone
+    // else. It is set before the search, so a failed one is not repeated for an object at rest.
+    a->written_ = at;
     glm::vec3 start;
     // The object sits baseOffset above the mesh: with an offset of 1, an object at height 3 is
     // looked up at height 2.
@@ -437,9 +502,15 @@
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     a->index_ = impl_->crowd->addAgent(&start.x, &p);
-    // Records the position the object has now, so Update does not take it for a move by someone
-    // else. A full crowd gives index -1, hence the check after it.
-    a->written_ = at;
+    // A full crowd gives index -1. It is then replaced by a larger one, in which the other agents
+    // may have new slots.
+    if (a->index_ < 0) {
+        const std::vector<int> slots = impl_->Grow();
+        if (slots.empty()) return;
+        for (NavMeshAgent* other : agents_)
+            if (other->index_ >= 0) other->index_ = slots[other->index_];
+        a->index_ = impl_->crowd->addAgent(&start.x, &p);
+    }
     if (a->index_ >= 0) SendTarget(a);
 }
 
@@ -468,9 +539,11 @@
     // A paused frame with dt 0 moves nobody.
     if (!impl_->crowd || dt <= 0) return;
     for (NavMeshAgent* a : agents_) {
-        if (a->index_ < 0 || a->stopped_) continue;
-        // Moved by someone else since the agent last placed it: start again from there.
-        if (glm::distance(a->transform()->position(), a->written_) > 1e-3f) Place(a, a->transform()->position());
+        if (a->stopped_) continue;
+        // Moved by someone else since the agent last placed it: start again from there. An agent
+        // without a slot gets its next try here, as the move may have brought it to the mesh.
+        const glm::vec3 at = a->transform()->position();
+        if (glm::distance(at, a->written_) > 1e-3f) Place(a, at);
     }
     impl_->crowd->update(dt, nullptr);
     for (NavMeshAgent* a : agents_) {
